The two invite-band tests of the school invite box each work out the same press point on a cell and spell out the touches that drag the list, so the same geometry has to be kept right in both. The drag should be described once for both tests, so that each one states just how far the finger travels. The touches sent to the box and the checks must stay as they are.

The `lift` lambda and the test that raises the list by 140 points both start by taking the bounding box of cell 6. From it they compute the same press point, a tenth in from the left and four fifths up, and then send a `Down`, some `Move` calls and an `Up`. The two copies differ in nothing but the number of moves and the distances the finger covers. If the cell layout changes and this point lands on the invite button, both copies need the same correction, and the arithmetic hides what each test really varies.

I put the press point and the touch sequence into a fixture method, `Drag_List`, which takes the finger's heights above the press as a vector. It sends one `Move` per height and releases at the last one. A total distance with a step count looks simpler, but the two callers do not fit it equally well. The lambda deliberately sends a second move that covers no distance, so that the box looks at the band again with the list in its new place. The 140-point drag has no such move. Adding one there would let the test pass even if the box judged its buttons one move late, which weakens it. With explicit heights, each test keeps exactly the touches it sends now.

The lambda stays, because it has a job of its own: it turns a wanted lift above `Scroll_Min()` into a finger distance from wherever the list stands. Suppose cell 0 is at `Scroll_Min() + 40` and the lambda is called with 60. Today `to` becomes `y + 20`, and the box gets a press at `y`, two moves to `y + 20` and a release there. In the new form `by` is 20 and `Drag_List(box, {by, by})` sends the same four touches. If the wanted lift is 0 from that position, `by` is -40 and the finger goes down, as it does now.

For the other test, the loop over `k` from 1 to 7 moves to `y + 20.f * k`, which gives offsets of 20, 40, 60, 80, 100, 120 and 140, and the release is at `y + 140`. The new call lists those seven offsets, and its last one also fixes the release point. The `ASSERT_FLOAT_EQ` that follows still demands `Scroll_Min() + 140`, so a wrong last offset or a drag cut short shows up at once.

The method presses cell 6, so it needs a box with at least seven friends, and its comment says so. The vector must also hold at least one height, since `back()` supplies the release point; both callers satisfy that. `std::vector` needs no new include, because the school fixture header already brings in `<vector>`. No new test is needed, since the existing assertions are what pin the drag down.

@@ -37,6 +37,16 @@
         Open(OWN, c);
         Tap(m_pScreen->Invite_Button());
         return m_pScreen->Invite_Box();
+    }
+    // One drag of the list, pressed on cell 6, so the box needs seven friends or more. Each entry
+    // of moves is the finger's height above the press, and the release is at the last of them.
+    void Drag_List(Util_School_Invite_Box* box, const std::vector<float>& moves) {
+        const engine::Rect b = box->Cell_At(6).bg->boundingBox();
+        // On the cell's picture, away from its invite button.
+        const float x = b.origin.x + 0.1f * b.size.width, y = b.origin.y + 0.8f * b.size.height;
+        Down(x, y);
+        for (float m : moves) Move(x, y + m);
+        Up(x, y + moves.back());
     }
     std::string Text_With(int slot, const char* name) {
         char b[256];
@@ -112,18 +122,12 @@
     ASSERT_FLOAT_EQ(H(), 800.f);
     // The list lifted by d points from its rest; the band is looked at on a move.
     auto lift = [&](float d) {
-        // The cell's place is read anew on each call, and the finger moves by the difference
-        // between wanted and present height. So the lift works from any scroll position, downwards
-        // as well.
-        const engine::Rect b = box->Cell_At(6).bg->boundingBox();
-        const float x = b.origin.x + 0.1f * b.size.width, y = b.origin.y + 0.8f * b.size.height;
-        const float to = y + (box->Scroll_Min() + d - box->Cell_At(0).bg->getPositionY());
-        Down(x, y);
-        Move(x, to);
+        // The finger moves by the difference between wanted and present height. So the lift works
+        // from any scroll position, downwards as well.
+        const float by = box->Scroll_Min() + d - box->Cell_At(0).bg->getPositionY();
         // The second move covers no distance. It makes the box look at the band once more, now
         // with the list already in its new place.
-        Move(x, to);
-        Up(x, to);
+        Drag_List(box, {by, by});
     };
     const struct {
         // The buttons stand at 527 + lift - 87 * row. Row 4 is thus at 219 with a lift of 40 and
@@ -171,13 +175,9 @@
     Wait();
     EXPECT_FALSE(box->Popup_Layer(Util_Friend_Box::POP_INVITE)->isVisible());
     // Lifted by 140: the first row's buttons above the band, the sixth's inside it.
-    const engine::Rect b = box->Cell_At(6).bg->boundingBox();
-    const float x = b.origin.x + 0.1f * b.size.width, y = b.origin.y + 0.8f * b.size.height;
-    Down(x, y);
     // Seven moves of 20 points add up to the lift of 140. The first row's buttons are then at 667
     // and the sixth's at 232.
-    for (int k = 1; k <= 7; ++k) Move(x, y + 20.f * k);
-    Up(x, y + 140.f);
+    Drag_List(box, {20.f, 40.f, 60.f, 80.f, 100.f, 120.f, 140.f});
     ASSERT_FLOAT_EQ(box->Cell_At(0).bg->getPositionY(), box->Scroll_Min() + 140.f);
     EXPECT_FALSE(box->Cell_At(0).menu->isEnabled());
     EXPECT_TRUE(box->Cell_At(10).menu->isEnabled());
